The burger decoration scene tests say nothing about scrolling the topping list, so a swipe that drops a topping on the bun would go unnoticed. Cover a drag that begins on a topping: it scrolls the list and stacks nothing, and a later topping can then be tapped.

The opening comment presents the picker as a scroll view of nine toppings, but the interactions it lists are toppings flying onto the stack and done putting the lid on. Dragging is not among them. `Burger` and `ScrollView` both receive the same touches, because the scroll view never swallows one. A swipe that starts on a topping is therefore also a possible pick, and `Burger` has to tell the two apart by how far the list has moved since the touch began. That rule deserves a test at scene level.

I drag from topping 4 to where topping 1 stands. The list should follow the finger, so the finger is probably still on topping 4 when it lifts. That is the hard case: a check that looked only at which button lies under the release would pick topping 4. Dragging from an empty part of the strip would not exercise this. A direct call to `setContentOffset` would move the list without any touch, so it would prove nothing about the distinction either.

With toppings 155 apart, the finger travels 465 to the left, and the offset should end near -465. I only require it to be below -310, two toppings' worth, so the test does not depend on how the scroll view treats its drag threshold. After the release the picker must still be ready, and after a full landing time `stackedCount()` must be 0. The wait matters because a wrongly started flight might only be counted once it lands.

The second half taps topping 7, which the scroll has brought to about where topping 4 was. The flying topping must carry tag 7, and `7.png` must end up on the bun with a count of 1. This pins down that hit testing follows the scrolled content and that a drag does not block the next tap. I touch 5 points in from each button's position, so rounding after the scroll cannot put the point just outside its box. The opening comment gains the drag as well.

@@ -1,6 +1,7 @@
 // The decoration stage as the player sees it: the table and the burger's own
-// picker (a scroll view of the nine toppings on its panel), toppings flying
-// from their buttons onto the stack, done putting the lid on, and only the back
+// picker (a scroll view of the nine toppings on its panel, which a drag scrolls
+// without picking), toppings flying from their buttons onto the stack, done
+// putting the lid on, and only the back
 // button of the frame (the burger's done and next stand where its next would).
 
 #include <gtest/gtest.h>
@@ -153,6 +154,27 @@
     EXPECT_TRUE(burger().doneButton().isVisible());
 }
 
+TEST_F(BurgerDecorationSceneTest, ADragFromAToppingScrollsTheListAndPicksNone) {
+    decorate();
+    const Vec2 inside{5.f, 5.f};
+    const Vec2 to = button(1) + inside;
+    dragTo(button(4) + inside, to);
+    up(to);
+    // The toppings stand 155 apart: the list has gone along by more than two.
+    EXPECT_LT(burger().toppingList().getContentOffset().x, -2.f * 155.f);
+    EXPECT_TRUE(burger().isPickReady());
+    wait(burgertest::kToppingLanding);
+    EXPECT_EQ(burger().stackedCount(), 0);
+
+    // A tap then takes the topping that the scroll brought in.
+    tap(button(7) + inside);
+    EXPECT_EQ(burger().flyingTopping().getTag(), 7);
+    wait(burgertest::kToppingLanding);
+    EXPECT_EQ(burger().stackedCount(), 1);
+    EXPECT_NE(childShowing(burger().bunBottom(),
+                           "burgermaker/burgerdecorationscene/decorations/7.png"), nullptr);
+}
+
 TEST_F(BurgerDecorationSceneTest, DoneSendsThePanelAwayAndPutsTheLidOnTheStack) {
     // A taller slice flies last: the lid still lands by the height of the
     // first topping picture, the one the flying topping was made from.
